Simplify the geometry in the sprite cover code. The outward rounding and viewport cut of a scissor box are written separately for x and y. The texel range of a block is worked out in the measuring loop and again in the block test. Quads travel as five loose floats, which are easy to pass in the wrong order. A correction to one copy can therefore miss its twin. Each of these rules should be stated in one place. The public interface, the measured runs and the drawn pixels must stay exactly as they are.

The geometry here rests on a few small rules, and several of them are written out more than once. Nothing computes a wrong result today. The weakness is that a reader has to compare near-identical lines to confirm that they agree, and that a later correction to one of them can easily miss its twin.

The clearest case is windowBox(). It keeps lowX, lowY, highX and highY as four separate variables, updates them with four std::min and std::max lines, and then computes x0, y0, x1 and y1 with the same rounding formula, once per axis. The only differences between the x and y versions are the viewport indices: 0 and 2 for x, 1 and 3 for y. A slip in one of those indices would cut a scissor box wrongly on one axis only, which is easy to overlook.

I want a small Extent type for one axis. It starts inside out at 1e30 and -1e30, widens through include(), and does the rounding and the viewport cut in fitTo(). Its length() never goes below zero, which is the rule that the return statement currently spells out twice. The corner loop in windowBox() then feeds window.x to one Extent and window.y to another, and the function no longer contains any arithmetic of its own.

The comment in the present code gives a good example. With a viewport from 0 to 800 across and corners from 100.4 to 163.2, x0 is floor(100.4) - 1, which is 99, and x1 is ceil(163.2) + 1, which is 165, so the width is 66. With the Extent, low becomes 99 and high becomes 165, and length() gives 66. The operations and their order are the same, and the arguments of std::min and std::max keep their positions, so the doubles are identical.

A rectangle outside the viewport is the edge case to preserve. With corners from 900 to 950 in the same viewport, x0 is 899 while x1 is cut to 800, and the width is held at 0 instead of becoming -99. After fitTo(), low is 899 and high is 800, and length() returns 0. drawRuns() still skips such a box, so glScissor never receives a negative size. The fallback for a corner behind the eye returns the whole viewport before any rounding takes place, and I leave it alone.

The second repetition is the texel range of a block. measure() multiplies a block index by BLOCK_TEXELS for the near edge and takes std::min with the texture size for the far edge, once for rows and once for columns. blockShows() repeats the same start and the same clamped end on both axes, and then adds one texel of reach for filtering. If the clamping ever differed between the two functions, the area tested for alpha would no longer match the area recorded in the run.

I therefore introduce texelsOf(), which takes a first block, an end block and a size, and returns a half-open TexelSpan. The half-open form suits both callers: measure() passes a whole run of blocks through its end variable, which is already one past the last block, and blockShows() passes a single block as blockX and blockX + 1. The extra texel on either side stays in blockShows(), because it belongs to the visibility test and must not widen the recorded run.

A width of 100 shows that the partial block survives. It gives 4 blocks, and for the last one the present code in blockShows() sets right to 100 + 1, so x runs from 95 to 100, and 100 wraps to texel 0. With texelsOf() the span is 96 to 100, and looping from first - 1 while x <= end visits the same 95 to 100. If that block alone forms a run, its edges are 96 / 100 and 100 / 100 both before and after, so sRight is still exactly 1.

Exactness matters for the texture coordinates as well. addRun() probably still depends on two vertically neighbouring rows producing the same float for their shared edge. The new shareOf() converts both integers to float and then divides, exactly as the present expressions do. I do not replace this with a multiplication by a reciprocal, which could round differently. The merge slack goes through the same function, because it is also a number of texels divided by the width.

The third awkwardness is the rectangle itself. emitQuad() takes left, right, top, bottom and depth as five floats, and windowBox() takes the same five after its matrices. The compiler cannot notice two of them being swapped, and the call in drawRuns() mixes four between() expressions into that argument list. A local Quad struct gives these values names at the point of use, and partOf() turns a run into the Quad that it covers. With left at -4, right at 4 and sLeft at 0.25, between() gives -2 now, and partOf() calls it with the same arguments.

The new types have to stay in the unnamed namespace. drawRuns() and draw() are declared in the class header with separate floats, so their signatures cannot change here, and each of them builds one Quad from its parameters. That leaves a small conversion at the boundary, but everything behind it works on the named struct. The test calls measure() with an alpha vector and a size, and the model manager calls it with a texture name, so both keep working as they are.

I considered going further and bundling the modelview matrix, projection matrix and viewport into a struct too. They are passed to windowBox() from a single call, so such a struct would remove no repetition and would only add another type to learn. I also considered giving Box an x Extent and a y Extent, but Box holds integers in the layout that glScissor wants, and converting once at the end of windowBox() is simpler.

A few comments have to move with the rules they explain. The note about std::min keeping a partial block's edge at exactly 1 would point at calls that are no longer in measure(), so it should name texelsOf() instead. The example about the 800-pixel viewport belongs beside fitTo(), and the one about texture shares becoming world positions belongs beside partOf(). The explanation of the one-texel reach remains true where it stands.

No new behaviour needs a new test, so the existing checks on measured runs are the right guard for the texel side. The most useful cases there are a size that is not a multiple of 32, a run that reaches the far edge, and alpha that shows only through the wrapped neighbour texel. The window side needs a GL context to be exercised, so I rely on keeping each expression and its operand order identical. A comparison of rendered layers, including one partly outside the viewport, would be the natural check for it.

@@ -20,18 +20,44 @@
 // Exact at both ends.
 float between(float from, float to, float share) { return from * (1.0f - share) + to * share; }
 
+// Texels along one axis, from first up to but not including end.
+struct TexelSpan {
+    int first, end;
+};
+
+// The texels of the blocks from firstBlock up to but not including endBlock. A partial block at the
+// edge of the texture ends where the texture does.
+TexelSpan texelsOf(int firstBlock, int endBlock, int size) {
+    return {firstBlock * SpriteCover::BLOCK_TEXELS, std::min(endBlock * SpriteCover::BLOCK_TEXELS, size)};
+}
+
+// A number of texels as a share of the texture's size: exactly 1 for all of them.
+float shareOf(int texels, int size) { return static_cast<float>(texels) / static_cast<float>(size); }
+
+// A rectangle in world coordinates, all of it at one depth.
+struct Quad {
+    float left, right, top, bottom, depth;
+};
+
+// The part of the quad that a run covers. Texture shares become world positions: from left = -4 to
+// right = 4, sLeft = 0.25 gives -2. Heights run from bottom to top because t does.
+Quad partOf(const Quad& whole, const SpriteCover::Run& run) {
+    return {between(whole.left, whole.right, run.sLeft), between(whole.left, whole.right, run.sRight),
+            between(whole.bottom, whole.top, run.tTop), between(whole.bottom, whole.top, run.tBottom), whole.depth};
+}
+
 // Shows the whole texture once over the rectangle, corners counter-clockwise from the lower left.
 // Colour, normal and texture must already be set.
-void emitQuad(float left, float right, float top, float bottom, float depth) {
+void emitQuad(const Quad& quad) {
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(left, bottom, depth);
+    glVertex3f(quad.left, quad.bottom, quad.depth);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(right, bottom, depth);
+    glVertex3f(quad.right, quad.bottom, quad.depth);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(right, top, depth);
+    glVertex3f(quad.right, quad.top, quad.depth);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(left, top, depth);
+    glVertex3f(quad.left, quad.top, quad.depth);
     glEnd();
 }
 
@@ -41,38 +67,50 @@
     GLsizei width, height;
 };
 
-// The window pixels a world rectangle at the depth lands on, rounded outward:
+// What is covered along one window axis. The bounds start inside out, so the first corner sets both.
+struct Extent {
+    double low = 1e30, high = -1e30;
+
+    void include(double position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+
+    // Rounds outward with one pixel more at either end, as a quad's own rounding never reaches
+    // further, and cuts to the viewport. With a viewport from 0 to 800 and corners from 100.4 to
+    // 163.2, low becomes 99 and high 165, a length of 66.
+    void fitTo(GLint start, GLsizei size) {
+        low = std::max<double>(start, std::floor(low) - 1);
+        high = std::min<double>(start + size, std::ceil(high) + 1);
+    }
+
+    // Outside the viewport fitTo() can leave high below low. The length is 0 then, since glScissor
+    // rejects negative sizes and drawRuns() skips empty boxes.
+    double length() const { return std::max(0.0, high - low); }
+};
+
+// The window pixels a part of a quad lands on, rounded outward:
 // every pixel whose centre it covers, under any turn of the current matrices.
 Box windowBox(const GLdouble (&modelview)[16], const GLdouble (&projection)[16], const GLint (&viewport)[4],
-              float left, float right, float top, float bottom, float depth) {
+              const Quad& part) {
     const double viewportBox[4] = {static_cast<double>(viewport[0]), static_cast<double>(viewport[1]),
                                    static_cast<double>(viewport[2]), static_cast<double>(viewport[3])};
-    // The bounds start inside out, so the first corner sets all four. All corners are needed
-    // because a turned rectangle can have its extremes at any of them.
-    double lowX = 1e30, lowY = 1e30, highX = -1e30, highY = -1e30;
-    for (const float x : {left, right}) {
-        for (const float y : {bottom, top}) {
-            const WindowPoint window = projectToWindow(modelview, projection, viewportBox, x, y, depth);
+    // All corners are needed because a turned rectangle can have its extremes at any of them.
+    Extent across, up;
+    for (const float x : {part.left, part.right}) {
+        for (const float y : {part.bottom, part.top}) {
+            const WindowPoint window = projectToWindow(modelview, projection, viewportBox, x, y, part.depth);
             // A corner behind the eye has no usable window position, so the box falls back to the
             // whole viewport and nothing is cut away.
             if (!window.inFront) return {viewport[0], viewport[1], viewport[2], viewport[3]};  // behind the eye
-            lowX = std::min(lowX, window.x);
-            highX = std::max(highX, window.x);
-            lowY = std::min(lowY, window.y);
-            highY = std::max(highY, window.y);
-        }
-    }
-    // One pixel more on every side: a quad's own rounding never reaches further.
-    const double x0 = std::max<double>(viewport[0], std::floor(lowX) - 1);
-    // The box is also cut to the viewport. With a viewport from 0 to 800 across and corners from
-    // 100.4 to 163.2, x0 is 99 and x1 is 165, a width of 66.
-    const double y0 = std::max<double>(viewport[1], std::floor(lowY) - 1);
-    const double x1 = std::min<double>(viewport[0] + viewport[2], std::ceil(highX) + 1);
-    const double y1 = std::min<double>(viewport[1] + viewport[3], std::ceil(highY) + 1);
-    // A rectangle wholly outside the viewport gives x1 below x0. The width becomes 0 then, since
-    // glScissor rejects negative sizes and drawRuns() skips empty boxes.
-    return {static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(std::max(0.0, x1 - x0)),
-            static_cast<GLsizei>(std::max(0.0, y1 - y0))};
+            across.include(window.x);
+            up.include(window.y);
+        }
+    }
+    across.fitTo(viewport[0], viewport[2]);
+    up.fitTo(viewport[1], viewport[3]);
+    return {static_cast<GLint>(across.low), static_cast<GLint>(up.low), static_cast<GLsizei>(across.length()),
+            static_cast<GLsizei>(up.length())};
 }
 }  // namespace
 
@@ -110,14 +148,15 @@
     runs.clear();
     // The allowance is in texture coordinates: for a width of 1024 it is 64 / 1024 = 0.0625 at
     // either end.
-    const float slack = static_cast<float>(MERGE_SLACK_BLOCKS * BLOCK_TEXELS) / static_cast<float>(width);
+    const float slack = shareOf(MERGE_SLACK_BLOCKS * BLOCK_TEXELS, width);
     // Rounded up so that a partial block at the edge counts: 100 texels make 4 blocks, the last
-    // only 4 texels wide. The std::min calls below keep such a block's edge at exactly 1.
+    // only 4 texels wide. texelsOf() keeps such a block's edge at exactly 1.
     const int blocksAcross = (width + BLOCK_TEXELS - 1) / BLOCK_TEXELS;
     const int blocksUp = (height + BLOCK_TEXELS - 1) / BLOCK_TEXELS;
     for (int blockY = 0; blockY < blocksUp; ++blockY) {
-        const float tBottom = static_cast<float>(blockY * BLOCK_TEXELS) / static_cast<float>(height);
-        const float tTop = static_cast<float>(std::min((blockY + 1) * BLOCK_TEXELS, height)) / static_cast<float>(height);
+        const TexelSpan rows = texelsOf(blockY, blockY + 1, height);
+        const float tBottom = shareOf(rows.first, height);
+        const float tTop = shareOf(rows.end, height);
         // The loop has no step of its own: a block that shows nothing advances by one, a run jumps
         // to its end.
         for (int blockX = 0; blockX < blocksAcross;) {
@@ -128,9 +167,8 @@
             // One past the last block of the run.
             int end = blockX + 1;
             while (end < blocksAcross && blockShows(alpha, width, height, end, blockY)) ++end;
-            const float sLeft = static_cast<float>(blockX * BLOCK_TEXELS) / static_cast<float>(width);
-            const float sRight = static_cast<float>(std::min(end * BLOCK_TEXELS, width)) / static_cast<float>(width);
-            addRun({sLeft, sRight, tBottom, tTop}, slack);
+            const TexelSpan columns = texelsOf(blockX, end, width);
+            addRun({shareOf(columns.first, width), shareOf(columns.end, width), tBottom, tTop}, slack);
             blockX = end;
         }
     }
@@ -159,11 +197,11 @@
     // One texel beyond the block on each side is looked at as well. For block 0 of a 1024-wide
     // texture x goes from -1 to 32, and -1 wraps to texel 1023; adding the width before the
     // remainder keeps the index from going negative.
-    const int right = std::min((blockX + 1) * BLOCK_TEXELS, width) + 1;
-    const int top = std::min((blockY + 1) * BLOCK_TEXELS, height) + 1;
-    for (int y = blockY * BLOCK_TEXELS - 1; y < top; ++y) {
+    const TexelSpan columns = texelsOf(blockX, blockX + 1, width);
+    const TexelSpan rows = texelsOf(blockY, blockY + 1, height);
+    for (int y = rows.first - 1; y <= rows.end; ++y) {
         const size_t row = static_cast<size_t>((y + height) % height) * static_cast<size_t>(width);
-        for (int x = blockX * BLOCK_TEXELS - 1; x < right; ++x) {
+        for (int x = columns.first - 1; x <= columns.end; ++x) {
             if (alpha[row + static_cast<size_t>((x + width) % width)] != 0) return true;
         }
     }
@@ -176,6 +214,7 @@
     glColor4f(shown[0], shown[1], shown[2], alpha);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
+    const Quad whole{left, right, top, bottom, depth};
     // Full texel alpha is not enough: a layer fading at alpha 0.5 must still blend. With the depth
     // test off the quad covers whatever is there and writes no depth. Blending returns to its
     // earlier state, while depth testing is on afterwards.
@@ -183,14 +222,14 @@
         const GLboolean blending = glIsEnabled(GL_BLEND);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
-        emitQuad(left, right, top, bottom, depth);
+        emitQuad(whole);
         glEnable(GL_DEPTH_TEST);
         if (blending) glEnable(GL_BLEND);
     } else if (runs.size() == 1 && runs[0].sLeft == 0.0f && runs[0].sRight == 1.0f && runs[0].tBottom == 0.0f &&
                runs[0].tTop == 1.0f) {
         // The exact comparisons above can hold for measured runs too, as the edges are 0 / width
         // and width / width.
-        emitQuad(left, right, top, bottom, depth);  // it shows all over
+        emitQuad(whole);  // it shows all over
     } else {
         // A texture that is transparent throughout has no runs, so nothing is drawn.
         drawRuns(left, right, top, bottom, depth);
@@ -208,16 +247,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const Quad whole{left, right, top, bottom, depth};
     glEnable(GL_SCISSOR_TEST);
     for (const Run& run : runs) {
-        // Texture shares become world positions: from left = -4 to right = 4, sLeft = 0.25 gives
-        // -2. Heights run from bottom to top because t does.
-        const Box box = windowBox(modelview, projection, viewport, between(left, right, run.sLeft),
-                                  between(left, right, run.sRight), between(bottom, top, run.tTop),
-                                  between(bottom, top, run.tBottom), depth);
+        const Box box = windowBox(modelview, projection, viewport, partOf(whole, run));
         if (box.width == 0 || box.height == 0) continue;
         glScissor(box.x, box.y, box.width, box.height);
-        emitQuad(left, right, top, bottom, depth);
+        emitQuad(whole);
     }
     // The scissor test is off on return, even if the caller had it on.
     glDisable(GL_SCISSOR_TEST);
